The expense and income books are indexed by day alone, so reading one category over a period has to go through every category's entries for those days. Make that lookup fast in the shop's own database, leaving the chain's central copies without the extra cost.

Both cash books, expenses and income, declare a single index, on `tanggal`. That suits a listing by day. A query for one `kategori` over a range of days can use the index only for the range, so it must then fetch each row in the range to test its category. The longer the period, the more rows of other categories it reads and discards.

Suppose a shop has 5000 expenses in a year and 60 of them are in one category. With only the `tanggal` index, a query for that category over the year walks 5000 entries to find 60 rows. With an index on `kategori` followed by `tanggal`, it can go straight to the category and read just those 60 entries, already in day order. The column order matters: with the day first, the range would again cover all categories. The plain `tanggal` index has to stay, because an index that starts with `kategori` does not serve a listing of all categories by day.

Both books need the same pair of indexes, so I define it once in `cashBookIndexes()` and use it in both tables. The category index sets `localOnly`, which `Index` provides for the shop's own reports, so the central copies do not have to maintain it. The income book writes its dates as 'yyyy/mm/dd' text. That text sorts in day order, so the same index works there too. Columns and their order stay as they are, so positional inserts are unaffected.

A test should check that both tables have an index on `tanggal` alone and a second one on `kategori`, `tanggal`, in that order. It should also check that the second is present in the local DDL and absent from the central DDL. It still has to be checked whether an existing shop database gets new indexes when the program opens it; if not, only newly created databases benefit.

@@ -91,6 +91,16 @@
             {{{"tanggal"}}, {{"kodebrg"}}, {{"kodemaster"}}}};
 }
 
+// Indexes of the cash books (tpengeluaran, tpemasukan): listed by day, and read one
+// category at a time over a range of days. The category comes first, so that a range
+// holds the days of that category alone.
+std::vector<Index> cashBookIndexes()
+{
+    Index byCategory{{"kategori", "tanggal"}};
+    byCategory.localOnly = true; // only the shop's own reports ask by category
+    return {{{"tanggal"}}, byCategory};
+}
+
 } // namespace
 
 std::vector<Table> stockTables()
@@ -152,9 +162,10 @@
              integer("idbayar").prefixed().sinceCentralUpgrade(),
          },
          {"id"},
-         {{{"tanggal"}}}},
+         cashBookIndexes()},
 
         // The income book writes its dates as 'yyyy/mm/dd' texts under both protocols.
+        // Such texts sort in day order, so its indexes serve ranges of days as well.
         {"tpemasukan",
          {
              integer("id").notNull().prefixed(), // last id + 1
@@ -168,7 +179,7 @@
              text("host", User),
          },
          {"id"},
-         {{{"tanggal"}}}},
+         cashBookIndexes()},
 
         // Consignment, production and order lines: only what the shared line-id lookup
         // and the item purge read of them.
